The tests of the LLF profiles form look at a few controls and trust the rest. Two tables swapped between red, amber and green, or a save that also writes a neighbouring profile, can pass unnoticed, although one comment already claims that edits reach only their own profile. I want the tests to cover all 34 tables and eight profiles: which data member each table holds, that stored values load into the right controls, that entered values are stored in the right place, and that undo restores them. Unchanged, refused and two-control saves should be compared against all the stored profile data.

The form has 272 exchange fields, and the test just before the defaults test counts them. Counting shows that each control takes part in loading and saving, but it does not show that a control is tied to the right value. If the amber and green ohm tables changed places, the count would still be 272.

The clearest weakness is in ChangedFlagsAndNumbersAreStored. Its comment says that both edits reach only the entry of their own profile, yet the assertions read back just the two entries that were edited. They prove that the values arrive, and say nothing about where else they might have arrived.

Take the 450 that this test types into the box of kBrightmATable + 1 for profile 7. Suppose a faulty save also wrote 450 into profile 6. Under the present lines, GetProfileFlag still gives 1, GetProfileValue for profile 7 still gives 450 and the data is marked as changed, so the test passes. With a comparison of all the stored entries, the entry at position 8 * 8 + 6 = 70 reads 450 where 0 is expected, and the test fails.

The refused save has the same kind of gap. Its comment says that nothing is stored, not even for the profiles without errors, but the check compares m_pBrightWRs and one ohm value. The test for an unchanged save judges by the changed flag and the message text, so a save that wrote data without setting the flag would pass. In both places I want to compare everything that the form can write.

For that I need a uniform way to read an entry. The test of typed values already looks at the member in Tables() and chooses between a list of texts and an array of numbers, but it does so inline and has no branch for flags. I move that choice into a Stored helper that returns every kind as text, with numbers in decimal and flags as "1" or "0". AllStored then collects the entries in table order, so the entry of a table and profile is at table * 8 + profile.

The typed value test can use the same helper. For the ohm value "65535" it now compares the decimal text instead of the parsed integer, which is no weaker, because a stored 65535 gives exactly that text. For "5" typed as watts it still demands the stored string "5.0". The long branch there goes away, and a failing number case now also prints what was typed.

One trap shapes the design. Stored and Store both find their data through Tables(), and the form probably does the same. If Tables() itself named the green member where the amber one belongs, a round trip through that table would agree with itself and pass. So one test has to write out the 34 members by hand and compare them with Tables(), independently of the helpers. I also check that each table's kind matches the type of its member, because those two facts are stated separately and could drift apart.

The round trip needs values that tell the entries apart. Giving every box the same number would prove that something is loaded, but not from where. Sample therefore derives a number from the position, counting down from 272, and gives it the form that the group expects: one decimal for watts, two for volts, none for whole numbers and a short text for names. Table 10 with profile 3 is at position 83, so its number is 189 and its text is "189.25".

The values must also pass validation, because a single refused profile stops the whole save. I know of the program that 299.99 volts and 5999.9 watts are accepted, and the highest samples are 192.25 and 264.5. For the confirm times I have no accepted example above zero to lean on, only that 70000 is refused. That is why the numbers count down: the first confirm table starts at 72 rather than at a number above 200. A limit below 72 is unlikely, but it still has to be checked against the form's own limits.

Flags can only be on or off, so they cannot carry a number of their own. Instead, each flag table gets its own pattern over the profiles: the first has profile 0 ticked, the next has 0 and 1, up to six ticked profiles in the last. Exchanging any two flag tables then changes at least one entry. The alternative of ticking one flag at a time, with a save for each, would take 48 saves and would hide the simple shape of the test.

I keep loading and storing in two tests instead of one round trip. If the load and the save had the same mistake, entering values, saving them and reopening the form could look perfect. One test writes through the data object and reads the controls, and the other writes through the controls and reads the data object, so each direction is judged alone. The loading test also saves the untouched form and expects no change, which covers unchanged data that is not just the defaults.

Undo gets the same treatment. The present test ends by checking that a single fault action box is clear again, which says little about the other controls. The new case stores the samples, empties every text box and reverses every flag, and then expects Undo to bring back every sample. Reversing the flags matters, since merely clearing them would leave the boxes that were already clear unchanged, and those would prove nothing.

Order matters in a few places. Shown and Enter go through Box and Tick, which build the form on first use, so the samples must be stored before either is called. In the test with two edits, the expected list is taken after the typing but before the save, which is safe because typing alone should not touch the data object. CDLmu's accessors raise an error for an index beyond an array's size, so AllStored suits only complete tables and should stay out of any test that shortens one.

All of this belongs to the tests, and the form keeps its behaviour. The existing assertions stay or become stricter: the comparison of m_pBrightWRs after the refused save turns into a comparison of all the entries, which includes that list. Where I compare entry by entry, the failure message names the table and the profile, because a bare difference between two of 272 values would take too long to place.

@@ -71,6 +71,59 @@
   // would dereference a null pointer.
   QCheckBox& Tick(int table, int profile) {
     return *qobject_cast<QCheckBox*>(Form().Control(Id(table, profile)));
+  }
+
+  // The stored entry of any table as text: a text as it stands, a number in decimal, a flag as "1"
+  // or "0". The table must have an entry for the profile.
+  QString Stored(int table, int profile) {
+    const auto& member = T::Tables()[static_cast<std::size_t>(table)].member;
+    if (const auto* texts = std::get_if<QStringList CDLmu::*>(&member))
+      return lmu_->GetProfileText(*texts, profile);
+    if (const auto* values = std::get_if<UIntArray CDLmu::*>(&member))
+      return QString::number(lmu_->GetProfileValue(*values, profile));
+    return QString::number(lmu_->GetProfileFlag(std::get<ByteArray CDLmu::*>(member), profile));
+  }
+  // Every stored entry; that of a table and profile is at table * kProfiles + profile.
+  QStringList AllStored() {
+    QStringList all;
+    for (int t = 0; t < T::kTables; ++t)
+      for (int p = 0; p < T::kProfiles; ++p) all.append(Stored(t, p));
+    return all;
+  }
+  // Puts a value, written as Stored() gives it, into the data object without the form.
+  void Store(int table, int profile, const QString& value) {
+    const auto& member = T::Tables()[static_cast<std::size_t>(table)].member;
+    if (const auto* texts = std::get_if<QStringList CDLmu::*>(&member))
+      EXPECT_TRUE(lmu_->SetProfileText(*texts, profile, value));
+    else if (const auto* values = std::get_if<UIntArray CDLmu::*>(&member))
+      lmu_->SetProfileValue(*values, profile, value.toUInt());
+    else
+      lmu_->SetProfileFlag(std::get<ByteArray CDLmu::*>(member), profile, value == "1" ? 1 : 0);
+  }
+  // What the control of any table shows, and entering a value there, both written as Stored()
+  // gives it. Like Box() and Tick(), they build the form on first use.
+  QString Shown(int table, int profile) {
+    if (table < T::kFaultActionTable) return Box(table, profile).text();
+    return Tick(table, profile).isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  void Enter(int table, int profile, const QString& value) {
+    if (table < T::kFaultActionTable)
+      Box(table, profile).setText(value);
+    else
+      Tick(table, profile).setChecked(value == "1");
+  }
+  // A valid value in its group's format. No two text boxes share one, and each flag table has its
+  // own pattern, ticked one profile further than the table before it. The numbers count down, so
+  // the delay and confirm times get the small ones.
+  static QString Sample(int table, int profile) {
+    if (table >= T::kFaultActionTable)
+      return profile <= table - T::kFaultActionTable ? QStringLiteral("1") : QStringLiteral("0");
+    const QString number = QString::number(T::kTables * T::kProfiles - (table * T::kProfiles + profile));
+    if (table == T::kNameTable) return "Lamp " + number;
+    const int group = table - (table - 1) % 3;  // the red table of the three
+    if (group == T::kBrightWattTable || group == T::kDimWattTable) return number + ".5";
+    if (group == T::kVoltTable) return number + ".25";
+    return number;
   }
 
   std::unique_ptr<T> form_;
@@ -122,7 +175,55 @@
   EXPECT_EQ(Form().Exchange().Fields().size(), 272u);
 }
 
+// The members are written out here because Stored() and Store() find them through Tables() and so
+// cannot notice a wrong one.
+TEST_F(LLFTypesTest, EveryTableHoldsItsOwnMember) {
+  const std::array<T::TableMember, T::kTables> members = {
+      &CDLmu::m_pNames,
+      &CDLmu::m_pBrightWRs, &CDLmu::m_pBrightWAs, &CDLmu::m_pBrightWGs,
+      &CDLmu::m_pBrightOhmRs, &CDLmu::m_pBrightOhmAs, &CDLmu::m_pBrightOhmGs,
+      &CDLmu::m_pBrightmARs, &CDLmu::m_pBrightmAAs, &CDLmu::m_pBrightmAGs,
+      &CDLmu::m_pBDVoltRs, &CDLmu::m_pBDVoltAs, &CDLmu::m_pBDVoltGs,
+      &CDLmu::m_pDimWRs, &CDLmu::m_pDimWAs, &CDLmu::m_pDimWGs,
+      &CDLmu::m_pDimOhmRs, &CDLmu::m_pDimOhmAs, &CDLmu::m_pDimOhmGs,
+      &CDLmu::m_pDimmARs, &CDLmu::m_pDimmAAs, &CDLmu::m_pDimmAGs,
+      &CDLmu::m_pDelayRs, &CDLmu::m_pDelayAs, &CDLmu::m_pDelayGs,
+      &CDLmu::m_pConfirmRs, &CDLmu::m_pConfirmAs, &CDLmu::m_pConfirmGs,
+      &CDLmu::m_pFaultActionRs, &CDLmu::m_pFaultActionAs, &CDLmu::m_pFaultActionGs,
+      &CDLmu::m_pLLFOnlyRs, &CDLmu::m_pLLFOnlyAs, &CDLmu::m_pLLFOnlyGs,
+  };
+  for (std::size_t t = 0; t < members.size(); ++t) {
+    EXPECT_TRUE(T::Tables()[t].member == members[t]) << "table " << t;
+    // The kinds are listed in the order of the member types: texts, numbers, flags.
+    EXPECT_EQ(static_cast<std::size_t>(T::Tables()[t].kind), members[t].index()) << "table " << t;
+  }
+}
+
+TEST_F(LLFTypesTest, EveryStoredEntryShowsInItsOwnControl) {
+  for (int t = 0; t < T::kTables; ++t)
+    for (int p = 0; p < T::kProfiles; ++p) Store(t, p, Sample(t, p));
+  const QStringList before = AllStored();
+  for (int t = 0; t < T::kTables; ++t)
+    for (int p = 0; p < T::kProfiles; ++p)
+      EXPECT_EQ(Shown(t, p), Sample(t, p)) << "table " << t << " profile " << p;
+  // Saving what was only shown changes nothing.
+  EXPECT_TRUE(Form().SaveFrmData());
+  EXPECT_FALSE(Form().IsDataChanged());
+  EXPECT_EQ(AllStored(), before);
+}
+
+TEST_F(LLFTypesTest, EveryEnteredValueIsStoredInItsOwnEntry) {
+  for (int t = 0; t < T::kTables; ++t)
+    for (int p = 0; p < T::kProfiles; ++p) Enter(t, p, Sample(t, p));
+  ASSERT_TRUE(Form().SaveFrmData());
+  EXPECT_TRUE(Form().IsDataChanged());
+  for (int t = 0; t < T::kTables; ++t)
+    for (int p = 0; p < T::kProfiles; ++p)
+      EXPECT_EQ(Stored(t, p), Sample(t, p)) << "table " << t << " profile " << p;
+}
+
 TEST_F(LLFTypesTest, DefaultsShowAndAnUnchangedSaveStoresNothing) {
+  const QStringList before = AllStored();
   for (int p = 0; p < T::kProfiles; ++p) {
     EXPECT_EQ(Box(T::kNameTable, p).text(), "");
     for (int a = 0; a < 3; ++a) {
@@ -139,6 +240,7 @@
     }
   }
   EXPECT_TRUE(Form().SaveFrmData());
+  EXPECT_EQ(AllStored(), before);
   EXPECT_FALSE(Form().IsDataChanged());
   // After a save without errors the text is message 40404 alone, without the heading that error
   // lists start with.
@@ -185,14 +287,9 @@
     if (c.message == 0) {
       EXPECT_EQ(Box(c.table, 2).text(), c.shown) << c.typed;
       EXPECT_TRUE(Form().IsDataChanged()) << c.typed;
-      // The table entry holds a pointer to a CDLmu member, either a list of texts or an array of
-      // numbers. Text tables must store the normalised string itself, so "5" is stored as "5.0";
-      // number tables are compared as integers.
-      const auto& member = T::Tables()[static_cast<std::size_t>(c.table)].member;
-      if (const auto* texts = std::get_if<QStringList CDLmu::*>(&member))
-        EXPECT_EQ((lmu_->**texts)[2], c.shown) << c.typed;
-      else
-        EXPECT_EQ((lmu_->*std::get<UIntArray CDLmu::*>(member))[2], QString::fromLatin1(c.shown).toUInt());
+      // Text tables must store the normalised string itself, so "5" is stored as "5.0"; number
+      // tables are compared in decimal.
+      EXPECT_EQ(Stored(c.table, 2), c.shown) << c.typed;
     } else {
       EXPECT_EQ(Form().m_strErrorText, kHeading + Header(2) + Line(c.message)) << c.typed;
       EXPECT_FALSE(Form().IsDataChanged());
@@ -241,14 +338,14 @@
   // Profile 5 fails in the ohm group alone, so its block has one line and follows the block of
   // profile 1.
   Box(T::kBrightOhmTable, 5).setText("99999");
-  const QStringList before = lmu_->m_pBrightWRs;
+  const QStringList before = AllStored();
   EXPECT_FALSE(Form().SaveFrmData());
   EXPECT_EQ(Form().m_strErrorText, kHeading + Header(1) + Line(42488) + Line(42489) + Line(42490) +
                                        Line(42491) + Line(42492) + Line(42493) + Header(5) + Line(42489));
   // One bad profile stops the whole save: nothing is stored, not even for the profiles without
   // errors.
   EXPECT_FALSE(Form().IsDataChanged());
-  EXPECT_EQ(lmu_->m_pBrightWRs, before);
+  EXPECT_EQ(AllStored(), before);
   EXPECT_EQ(lmu_->GetProfileValue(&CDLmu::m_pBrightOhmRs, 5), 0u);
 }
 
@@ -275,9 +372,14 @@
   // profile.
   Tick(T::kLLFOnlyTable + 2, 6).setChecked(true);
   Box(T::kBrightmATable + 1, 7).setText("450");
+  // Nothing is stored before the save, so this is the old data with the two edits put in.
+  QStringList expected = AllStored();
+  expected[(T::kLLFOnlyTable + 2) * T::kProfiles + 6] = "1";
+  expected[(T::kBrightmATable + 1) * T::kProfiles + 7] = "450";
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_EQ(lmu_->GetProfileFlag(&CDLmu::m_pLLFOnlyGs, 6), 1);
   EXPECT_EQ(lmu_->GetProfileValue(&CDLmu::m_pBrightmAAs, 7), 450u);
+  EXPECT_EQ(AllStored(), expected);
   EXPECT_TRUE(Form().IsDataChanged());
 }
 
@@ -303,6 +405,19 @@
   Form().Undo();
   EXPECT_EQ(Box(T::kBrightWattTable + 1, 1).text(), "12.5");
   EXPECT_FALSE(Tick(T::kFaultActionTable, 0).isChecked());
+}
+
+TEST_F(LLFTypesTest, UndoReachesEveryControl) {
+  for (int t = 0; t < T::kTables; ++t)
+    for (int p = 0; p < T::kProfiles; ++p) Store(t, p, Sample(t, p));
+  // Every text box is emptied and every flag reversed, so no control still shows its stored value.
+  for (int t = 0; t < T::kTables; ++t)
+    for (int p = 0; p < T::kProfiles; ++p)
+      Enter(t, p, t >= T::kFaultActionTable && Sample(t, p) == "0" ? QStringLiteral("1") : QString());
+  Form().Undo();
+  for (int t = 0; t < T::kTables; ++t)
+    for (int p = 0; p < T::kProfiles; ++p)
+      EXPECT_EQ(Shown(t, p), Sample(t, p)) << "table " << t << " profile " << p;
 }
 
 TEST_F(LLFTypesTest, PrintingPrintsOnePageOfTheStoredTextsWithoutChecking) {
